`PtyScreen::send()` never gives up while the terminal's input is full. If the program under test ends with input still unsent, or stays alive but stops reading, the call keeps retrying and the whole test binary hangs with no hint of the cause.

Once the input is full, `send()` should fail with `std::system_error` when the program has ended, or when the terminal has taken nothing more for as long as the default wait timeout. The error should say which of the two happened and how many of the bytes were not sent. Sends that make progress should keep working, however long they take in total.

The loop in `send()` runs until `bytes` is empty, and its `EAGAIN` branch has no way out. When the terminal accepts nothing more, the branch polls for `POLLOUT` for up to 10 ms, calls `feedAvailableOutput()` and tries the write again. That is right for a program that is merely busy or blocked on its own output. It is wrong for a program that will never read again, because neither the passing of time nor the end of the program is looked at there.

Two cases lead to the hang. In the first, the program has exited with part of the input unread. The test side probably still holds the slave open at that point, so the master keeps answering `EAGAIN` instead of reporting an error. In the second, the program is alive but stopped, or stuck somewhere that doesn't read the terminal. Both are faults a test on a pseudo-terminal ought to expose, yet here they turn into a test that has to be killed from outside.

For the first case I need the session leader's reports inside the loop. Calling `readReports()` directly looks tempting, but then the end of the program would sit in `statuses` without the run having been finished. A later wait could probably hand that status out before the mode and the last output were collected. `pump()` already does the steps in the right order: it feeds the output, and an end among the reports leads to `finishRun()`. With a timeout of 0 it adds no delay, so it can replace the bare `feedAvailableOutput()` call and still empty the master. After it, `finished` tells me whether to give up.

For the second case I want a deadline that starts again after every successful write. A single deadline for the whole call would punish a long text that a slow program reads steadily, and that is not a fault. `defaultTimeout`, which is 10000 ms, is the natural length, since the waits already use it as their default. The signature of `send()` stays as it is, so callers that send a single "y" need no change. The deadline check belongs right after the failed write and before the poll, so that one more write has been tried after the time ran out.

Take 8000 bytes sent to a program that exits without reading, and assume the terminal takes 4000 of them. Today `remove_prefix` leaves 4000 bytes, and every later round gets `EAGAIN`, polls and starts over without end. With the change, `pump()` picks up the end of the program, and the call throws with `EPIPE` and a text that begins "write to pty: the program has ended, 4000 of 8000 bytes not sent". If the program is stopped instead, the same 4000 bytes lead to `ETIMEDOUT` and "no input taken in time" once about 10 seconds pass without progress. A plain `send("y")` that fits writes its one byte and leaves the loop, as it does now.

The count of unsent bytes matters because part of the input may already have reached the terminal, so a failed send is not the same as nothing having been typed. `fail()` takes its reason from `errno`, which `pump()` may overwrite, so these two failures get their own helper with an explicit reason. The helper builds its text with `std::to_string`, so I include `<string>` directly.

There are some effects a caller can notice. A program that leaves a full input untouched for longer than the timeout and then resumes reading now causes an exception, where `send()` used to wait for it. A send that meets a full input may also finish the run itself, and `finishRun()` may take a while to drain the output. I leave a write that succeeds or fails with another error alone, even when the run has already finished.

A test should start a program that exits without reading, in non-canonical mode, send far more than the terminal can hold, and expect `EPIPE`; `waitForExit()` should afterwards still give the status. A second test should stop the program with SIGSTOP and expect `ETIMEDOUT`. A third should send a long text to a program that reads it slowly, and check that all of it arrives.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -41,6 +42,15 @@
 
 // A stop is reported as a status too, but doesn't end the run.
 bool isEnd(int status) { return WIFEXITED(status) || WIFSIGNALED(status); }
+
+// Gives up on input that the terminal doesn't take. The reason is passed in, since errno may have
+// changed after the failed write. The text tells how much was left, because the part before it may
+// have reached the program.
+[[noreturn]] void failSend(int reason, const std::string& cause, std::size_t unsent, std::size_t length) {
+    throw std::system_error(reason, std::generic_category(),
+                            "write to pty: " + cause + ", " + std::to_string(unsent) + " of " +
+                                std::to_string(length) + " bytes not sent");
+}
 
 // The emulator answers queries such as one for the cursor's position through this callback.
 // Dropping the answers keeps them from reaching the program as typed input.
@@ -153,18 +163,31 @@
 }
 
 void PtyScreen::send(std::string_view bytes) {
+    const std::size_t length = bytes.size();
+    auto deadline = std::chrono::steady_clock::now() + defaultTimeout;
     // A write may take only part of the bytes; the rest goes in the next round.
     while (!bytes.empty()) {
         const ssize_t written = ::write(master, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            // Only a standstill counts: a long text that is read slowly may take its time.
+            deadline = std::chrono::steady_clock::now() + defaultTimeout;
         } else if (errno == EAGAIN) {
+            // Looked at right after the failed write, so that one was tried after the deadline.
+            if (left(deadline).count() == 0) {
+                failSend(ETIMEDOUT, "no input taken in time", bytes.size(), length);
+            }
             // The terminal's input is full: let the program's output move meanwhile.
             pollfd writable{master, POLLOUT, 0};
             ::poll(&writable, 1, 10);
             // A program blocked on writing its own output reads no input. Without emptying the
-            // master here, both sides could wait on each other for ever.
-            feedAvailableOutput();
+            // master here, both sides could wait on each other until the deadline. The pump also
+            // takes in the leader's reports, and with them the end of the program.
+            pump(std::chrono::milliseconds(0));
+            // A program that has ended makes no more room.
+            if (finished) {
+                failSend(EPIPE, "the program has ended", bytes.size(), length);
+            }
         } else if (errno != EINTR) {
             fail("write to pty");
         }
@@ -255,6 +278,7 @@
     std::array<pollfd, 2> ready{pollfd{master, POLLIN, 0}, pollfd{reports, POLLIN, 0}};
     // Once the leader's pipe is closed, only the master is polled.
     const nfds_t count = reports >= 0 ? 2 : 1;
+    // With a timeout of 0 this only takes what is there, as send() needs between its writes.
     ::poll(ready.data(), count, static_cast<int>(timeout.count()));
     // Neither call blocks, so both are made whatever poll returned. An end among the reports then
     // leads to finishRun(), which collects the remaining output.
